`list_panes` cannot tell a session without panes from a pane list it failed to read. An entry whose keys or values differ from the expected shape is dropped silently, so a changed format shows up as a short or empty result. A test that loops over the panes may then check nothing and still pass.

A list of any other shape should fail the asking test with an exception saying what was expected, where, and in which text. Well-formed lists must give the same records as today, and an empty text or `[]` must still mean no panes.

`list_panes` runs one large regex, `entry`, over the text from `dvmux_list_panes_json` and collects a `PaneInfo` for every match. `std::sregex_iterator` searches: it moves on to the next place where the pattern fits and says nothing about the characters it passed over. The comment above the pattern admits the consequence, namely that a short or empty result can also mean a changed format. The function therefore has one answer for two very different situations.

This matters because of how the result is used. `window_geometry_test.cpp` loops over `list_panes(kName)` with a range-based `for`, and a loop over an empty vector makes no checks. `pane_rects` builds on the same function, so a comparison of rectangles would fail with a missing rectangle rather than with the real cause. In both cases the useful information, the text that could not be read, is already lost when the test sees the vector.

Take a list with one pane: `[{"id":1,"window":0,"x":0,"y":0,"w":80,"h":24,"active":true,"zoomed":false,"pid":4211,"cmd":""}]`. Today `entry` matches once and gives id 1, a size of 80 by 24 and an empty `cmd`. If the library gains a `"title":"sh"` key between `zoomed` and `pid`, the pattern matches nowhere and the result is an empty vector. With the new reading, the first text gives the same record. The second throws, and the message says that `,"pid":` was wanted at offset 74, followed by the whole text.

A partly readable list is the more treacherous case. Suppose two well-formed entries, except that the second has a `pid` of `-1`. The present pattern allows only digits there, so the caller gets a vector with just the first pane, which looks like a valid answer. The new code reads the first pane, reaches the `pid` of the second and throws because no value of the allowed kind follows the key. No partial vector reaches the test.

The cure is to read from front to back instead of searching. A small class, `ListReader`, holds the text and a position. `accept` steps over a literal if it comes next, `expect` insists on it, and `value` steps over a key and returns the value behind it. Since the position only moves over text that has been recognised, nothing can be skipped unnoticed. The list itself becomes an opening bracket, panes separated by commas, a closing bracket, and then the end of the text.

I considered keeping `entry` and merely comparing the number of matches with the number of opening braces. That would be shorter, but a brace inside a `cmd` text, as in a shell function, would be counted as a pane and break a correct list. It would also only say that something is wrong, not which key. A general JSON parser is the other extreme: it would accept reordered keys, which these tests now treat as a different format, and it is far more code than one fixed record needs.

The rules for single values stay as they are, so I keep them as four small patterns. `digits` serves `id`, `window` and `pid`, `integer` allows a leading minus for the position and size, `boolean` covers the two flags, and `escaped` is the old `cmd` group. Each is applied with `match_continuous`, which ties the match to the current position. A value that matches only at its start is caught by the next step: with `"w":1.5`, `integer` takes the `1`, and then `expect` finds `.5` where `,"h":` should be.

The `cmd` value needs care because it can contain quotes. `escaped` takes a backslash together with the character behind it, so a `\"` does not end the value, and the returned text still contains its escapes, as the comment in `PaneInfo` promises. An empty `cmd` is valid: the pattern matches zero characters and the closing quote and brace come directly afterwards. An unterminated value leaves no `"}` to find, and that also throws.

Some texts have to mean no panes. The library's conventions let `""` and `[]` stand for nothing, and today both give an empty vector, so both return early before the reader starts. Without that exception, `[]` would fail because a first entry is required after the bracket. That requirement is useful in itself, because a trailing comma before the closing bracket is rejected by the same rule.

For reporting I choose `std::runtime_error`. The signature of `list_panes` leaves no room for an error value, and adding one would touch every caller. The tests use `EXPECT_EQ` and `ASSERT_TRUE` in the style of GoogleTest, which by default turns an exception escaping a test body into a failure and prints its `what()`. The message therefore carries the expected text, the offset and the complete list. A failed `stoi` or `stoul` already throws here, so an exception from this function is not a new kind of event.

One assumption is stricter than before. The search ignored whatever stood between two entries, whereas the reader wants exactly a comma, with no whitespace around it or around the brackets. The existing pattern allows no whitespace inside an entry either, so the library probably writes the whole list compactly, but this still has to be checked against its output. If it does put a space there, the failure will be immediate and will show the text.

Existing tests that compare rectangles and pane counts pin down the readable case. A direct test of malformed input would need a way to hand `list_panes` a text, and it takes only a session name, so I leave its interface alone. The things worth pinning are the two examples above, a `cmd` with an escaped quote, and text after the closing bracket. The file's opening comment should also mention the exception, because the helpers that search a capture keep reporting failure through an empty text or `false`.

@@ -2,7 +2,8 @@
  * Turns the text that the exported functions give back into values a test can compare. The pane
  * list is parsed from JSON, and the hex and terminal size helpers search a capture of the active
  * pane, so a test selects the pane before it asks. The waiting helpers take a fresh capture on
- * each try.
+ * each try. A pane list of an unexpected shape throws, which fails the test that asked; the helpers
+ * that search a capture give back an empty text or false instead.
  */
 #include "pane_probe.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "dvmux.h"
 #include "support/test_support.h"
@@ -19,33 +21,78 @@
 
 std::string capture(const char *session) { return dvmux_capture_pane(session, 1, 0, 0); }
 
+// Reads a pane list from front to back and skips nothing: where other text than the expected one
+// comes, it throws with the offset and the whole list.
+class ListReader {
+public:
+    explicit ListReader(const std::string &text) : text_(text) {}
+
+    // Steps over literal if it comes next.
+    bool accept(const std::string &literal) {
+        if (text_.compare(pos_, literal.size(), literal) != 0) return false;
+        pos_ += literal.size();
+        return true;
+    }
+    void expect(const std::string &literal) {
+        if (!accept(literal)) fail(literal);
+    }
+    // Steps over key, given with its punctuation, and returns the value behind it.
+    std::string value(const std::string &key, const std::regex &pattern) {
+        expect(key);
+        std::smatch m;
+        if (!std::regex_search(text_.begin() + pos_, text_.end(), m, pattern,
+                               std::regex_constants::match_continuous))
+            fail("a value after " + key);
+        const std::string found = m.str();
+        pos_ += found.size();
+        return found;
+    }
+    void finish() {
+        expect("]");
+        if (pos_ != text_.size()) fail("the end");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &wanted) const {
+        throw std::runtime_error("pane list: wanted " + wanted + " at offset " +
+                                 std::to_string(pos_) + " in " + text_);
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<PaneInfo> list_panes(const char *session) {
-    // Keys must come in exactly this order; an entry of another shape is skipped without an error,
-    // so a short or empty result can also mean a changed format. The cmd group steps over escaped
-    // quotes, so a \" does not end it.
-    static const std::regex entry(
-        R"re(\{"id":(\d+),"window":(\d+),"x":(-?\d+),"y":(-?\d+),"w":(-?\d+),"h":(-?\d+),)re"
-        R"re("active":(true|false),"zoomed":(true|false),"pid":(\d+),"cmd":"((?:[^"\\]|\\.)*)"\})re");
+    static const std::regex digits("\\d+");
+    static const std::regex integer("-?\\d+");
+    static const std::regex boolean("true|false");
+    // Steps over escaped quotes, so a \" does not end the text.
+    static const std::regex escaped(R"re((?:[^"\\]|\\.)*)re");
     const std::string text = dvmux_list_panes_json(session);
     std::vector<PaneInfo> panes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch &m = *it;
+    // Only these two texts mean that there are no panes.
+    if (text.empty() || text == "[]") return panes;
+    ListReader in(text);
+    in.expect("[");
+    do {
         PaneInfo p;
-        p.id = std::stoi(m[1]);
-        p.window = std::stoi(m[2]);
-        p.x = std::stoi(m[3]);
-        p.y = std::stoi(m[4]);
-        p.w = std::stoi(m[5]);
-        p.h = std::stoi(m[6]);
-        p.active = m[7] == "true";
-        p.zoomed = m[8] == "true";
-        p.pid = std::stoul(m[9]);
-        p.cmd = m[10];
+        // Keys must come in exactly this order; any other shape is a changed format and throws.
+        p.id = std::stoi(in.value("{\"id\":", digits));
+        p.window = std::stoi(in.value(",\"window\":", digits));
+        p.x = std::stoi(in.value(",\"x\":", integer));
+        p.y = std::stoi(in.value(",\"y\":", integer));
+        p.w = std::stoi(in.value(",\"w\":", integer));
+        p.h = std::stoi(in.value(",\"h\":", integer));
+        p.active = in.value(",\"active\":", boolean) == "true";
+        p.zoomed = in.value(",\"zoomed\":", boolean) == "true";
+        p.pid = std::stoul(in.value(",\"pid\":", digits));
+        p.cmd = in.value(",\"cmd\":\"", escaped);
+        in.expect("\"}");
         panes.push_back(p);
-    }
+    } while (in.accept(","));
+    in.finish();
     return panes;
 }
 
